The service validation tests leave parts of the schedule checks unpinned. A malformed third Time of Day is never refused in them, nothing shows that a later time does not stand in for Time of Day 1, and "Every" is refused only for letters. The page of the second and third times is not checked either. ScheduleDaySet, IsScheduleTime and IsScheduleDays are exercised only through the validator, so a failure does not point at the rule that broke. Please cover these cases and test the three checks directly, without changing validator behaviour.

The table in ChecksInOrderWithTheirMessages drives the whole validator: each row gives the edit texts and expects an exception kind, a message and the edit that is shown. That suits the order of the checks, but it makes the rules for one text an indirect concern. A row that fails on a time says that the validator answered wrongly, not whether the time rule or the surrounding sequence is at fault.

The clearest gap is in the time rows. The table has a row for a bad second time, "08:60", and directly after it one for a bad fourth time, "noon". The third time has no such row. Each time edit has its own number in the message and its own ServiceEdit value, so a slip in the third one is exactly the kind of mistake that its neighbours do not catch.

Take "7:30" as the third time, with the required fields filled and the other edits empty. With the present rows, a validator that reported TimeMessage(2) or showed TimeOfDay2 for that input would still pass. With the new row the expected result is an EVeltError, the text of TimeMessage(3) and TimeOfDay3 alone in the shown list, so either slip fails the test. The one-digit hour also makes the input a near miss rather than obvious nonsense.

The second gap is the schedule rule. The row "blank day is set" expects the schedule message when a day is present and every time is empty. It does not say what happens when the operator fills in a later time instead. The header states that the rule concerns Time of Day 1, so a day of 15 with "09:00" as the second time must still give kScheduleMessage and point at TimeOfDay1. A rule loosened to accept any of the four times would break that row.

Next to it I want the same input with "noon" as the second time. Two things are then wrong at once: the second time is malformed and the first is missing. The comment above the table puts the times before the schedule rule, so the malformed time must win, with TimeMessage(2) and TimeOfDay2. A third row gives a day of month, weekdays and a valid first time together, and expects no failure, because the two kinds of day are not exclusive.

For "Every", the present row uses "5 m" and expects kMinutesMessage. I add "-5" and "1.5", which are not whole numbers in the sense the header gives, and " 15 ", which passes because blanks around a number are allowed. A row with "x" in both the run interval and the minutes pins that the seconds are reported first. I leave out the order of the minutes against the day of month, since the comment above the table does not promise it.

The three text checks deserve tests of their own. They are public functions in the validation header, so other code can call them without going through ValidateServiceRecord, and their answers are a contract in themselves. I could keep adding table rows instead, but each row carries eight or more texts, a message and a shown edit just to vary one string. A list of text and expected answer is much easier to read and extend.

All three functions take a const std::string& and return bool, so one small helper that receives a function pointer serves them all. It puts the quoted text into a SCOPED_TRACE. The quotes matter, because several inputs differ only in the blanks around them, and a bare " " would be unreadable in the output. A parameterised gtest suite would also work, but it adds more ceremony than three short lists need.

ScheduleDaySet is the check where it is easiest to guess wrongly. It takes the text as it stands: "" and "0" are unset, while " " and "00" are set. That agrees with the existing row where a blank day without a time raises the schedule message. Pinning "00" stops someone from quietly turning the comparison into a numeric one, which would change which records need a time.

For IsScheduleTime the valid side holds the empty text, the two ends of the day, "08:00", and the same time with blanks around it. The refused side holds "8:00", "24:00" and "08:60", and then shapes that a loose parser might let through: "08:0", "0800", "08.00", "08:00:00" and "08:00 AM". The strictness has a purpose, because the schedule compares times as text, and a time with one digit for the hour would not come due in the morning.

For IsScheduleDays, the single digits "1" and "7" mark the ends of the range and "8" sits just past it. "0" alone means none, but "10" mixes that zero with a real day and has to be refused. "2 4" and "2,4" are there because blanks are allowed around the digits and not between them, and a separator is not a digit. "Mon" covers someone typing a name.

Finally, the page test names the first and fourth times but not the two between them, so I add those with "Schedule" as the expected page. The comment above the table also gains a sentence saying that the schedule rule looks at time 1 alone, since the new rows now rely on it. No existing expectation changes. The expectations follow from the header's description and the comments beside the table, and the full test program still has to be run to confirm them against the validator.

@@ -46,13 +46,29 @@
     return "\"Time of Day " + std::to_string(which) + "\" must be a time HH:MM on the 24-hour clock";
 }
 
+// A text given to one of the schedule's text checks, and the answer expected for it.
+struct TextCheck {
+    const char* text;
+    bool expected;
+};
+
+// Asks one text check about each text. The trace quotes the text, so that blanks around it can be
+// seen in a failure.
+void ExpectChecks(bool (*check)(const std::string&), const std::vector<TextCheck>& texts) {
+    for (const auto& t : texts) {
+        SCOPED_TRACE("text \"" + std::string(t.text) + "\"");
+        EXPECT_EQ(check(t.text), t.expected);
+    }
+}
+
 }  // namespace
 
 // Texts in order are: code, program, server name, day of month, days of week, time 1, run seconds,
 // every minutes, and times 2 to 4. The cases show the order of the checks: required fields first,
 // then seconds, day of month, days of week, times and the schedule rule. A single space counts as
 // given, and surrounding spaces are ignored in numbers and times. A day or weekday of 0 means
-// none.
+// none. The schedule rule looks at time 1 alone, so a time given in times 2 to 4 does not stand in
+// for it.
 TEST(ServiceValidation, ChecksInOrderWithTheirMessages) {
     using E = ServiceEdit;
     // The texts in the order of ServiceEditTexts; those left out are empty.
@@ -79,12 +95,16 @@
         {"time of one-digit hour", {"C", "p", "S", "", "", "8:00", "", ""}, Raised::VeltError, TimeMessage(1), {E::TimeOfDay1}},
         {"times at the day's edges", {"C", "p", "S", "", "", " 00:00 ", "", "", "23:59", "12:30", ""}, Raised::Nothing, "", {}},
         {"time 2", {"C", "p", "S", "", "", "08:00", "", "", "08:60"}, Raised::VeltError, TimeMessage(2), {E::TimeOfDay2}},
+        {"time 3", {"C", "p", "S", "", "", "", "", "", "", "7:30"}, Raised::VeltError, TimeMessage(3), {E::TimeOfDay3}},
         {"time 4", {"C", "p", "S", "", "", "", "", "", "", "", "noon"}, Raised::VeltError, TimeMessage(4), {E::TimeOfDay4}},
         {"days in letters", {"C", "p", "S", "", "XYZ", "08:00", "", ""}, Raised::VeltError, kDaysMessage, {E::DaysOfWeek}},
         {"day 8", {"C", "p", "S", "", "28", "08:00", "", ""}, Raised::VeltError, kDaysMessage, {E::DaysOfWeek}},
         {"every day", {"C", "p", "S", "", " 1234567 ", "08:00", "", ""}, Raised::Nothing, "", {}},
         {"days before times", {"C", "p", "S", "", "9", "soon", "", ""}, Raised::VeltError, kDaysMessage, {E::DaysOfWeek}},
         {"blank day is set", {"C", "p", "S", " ", "", "", "", ""}, Raised::VeltError, kScheduleMessage, {E::TimeOfDay1}},
+        {"day 15 with time 2 only", {"C", "p", "S", "15", "", "", "", "", "09:00"}, Raised::VeltError, kScheduleMessage, {E::TimeOfDay1}},
+        {"times before schedule", {"C", "p", "S", "15", "", "", "", "", "noon"}, Raised::VeltError, TimeMessage(2), {E::TimeOfDay2}},
+        {"day and weekdays with time", {"C", "p", "S", "15", "246", "08:00", "", ""}, Raised::Nothing, "", {}},
         {"numbers", {"C", "p", "S", " 31 ", "", "08:00", "120", "0015"}, Raised::Nothing, "", {}},
         {"seconds in letters", {"C", "p", "S", "", "", "", "ten", ""}, Raised::VeltError, kSecondsMessage, {E::RunInterval}},
         {"seconds negative", {"C", "p", "S", "", "", "", "-5", ""}, Raised::VeltError, kSecondsMessage, {E::RunInterval}},
@@ -94,6 +114,10 @@
         {"day of many digits", {"C", "p", "S", "0000000000000000000001", "", "08:00", "", ""}, Raised::VeltError, kDayMessage, {E::DayOfMonth}},
         {"day before schedule", {"C", "p", "S", "1x", "", "", "", ""}, Raised::VeltError, kDayMessage, {E::DayOfMonth}},
         {"minutes in letters", {"C", "p", "S", "", "", "", "", "5 m"}, Raised::VeltError, kMinutesMessage, {E::EveryMinutes}},
+        {"minutes negative", {"C", "p", "S", "", "", "", "", "-5"}, Raised::VeltError, kMinutesMessage, {E::EveryMinutes}},
+        {"minutes with a fraction", {"C", "p", "S", "", "", "", "", "1.5"}, Raised::VeltError, kMinutesMessage, {E::EveryMinutes}},
+        {"minutes with blanks around", {"C", "p", "S", "", "", "", "", " 15 "}, Raised::Nothing, "", {}},
+        {"seconds before minutes", {"C", "p", "S", "", "", "", "x", "x"}, Raised::VeltError, kSecondsMessage, {E::RunInterval}},
         {"required before numbers", {"", "p", "S", "x", "", "", "x", "x"}, Raised::FileError, "Job Code is required", {E::Code}},
     };
     // Each case expects exactly one shown edit on failure and none on success.
@@ -119,6 +143,59 @@
     EXPECT_EQ(PageOfServiceEdit(ServiceEdit::DayOfMonth), "Schedule");
     EXPECT_EQ(PageOfServiceEdit(ServiceEdit::EveryMinutes), "Schedule");
     EXPECT_EQ(PageOfServiceEdit(ServiceEdit::TimeOfDay1), "Schedule");
+    EXPECT_EQ(PageOfServiceEdit(ServiceEdit::TimeOfDay2), "Schedule");
+    EXPECT_EQ(PageOfServiceEdit(ServiceEdit::TimeOfDay3), "Schedule");
     EXPECT_EQ(PageOfServiceEdit(ServiceEdit::TimeOfDay4), "Schedule");
     EXPECT_EQ(PageOfServiceEdit(ServiceEdit::DaysOfWeek), "Schedule");
 }
+
+// Only an empty text and "0" leave a schedule day unset. The text is taken as it stands, so a
+// single space and "00" count as set.
+TEST(ServiceValidation, DayIsSetUnlessEmptyOrZero) {
+    ExpectChecks(ScheduleDaySet, {
+        {"", false},
+        {"0", false},
+        {" ", true},
+        {"00", true},
+        {"15", true},
+        {"246", true},
+    });
+}
+
+// The schedule compares times as text, so a time needs two digits for the hour and two for the
+// minutes, with a colon between them. Blanks around it are allowed.
+TEST(ServiceValidation, TimesTheScheduleCanServe) {
+    ExpectChecks(IsScheduleTime, {
+        {"", true},
+        {"00:00", true},
+        {"08:00", true},
+        {"23:59", true},
+        {" 08:00 ", true},
+        {"8:00", false},
+        {"24:00", false},
+        {"08:60", false},
+        {"08:0", false},
+        {"0800", false},
+        {"08.00", false},
+        {"08:00:00", false},
+        {"08:00 AM", false},
+    });
+}
+
+// A 0 means none only when it stands alone. Blanks are allowed around the digits but not between
+// them.
+TEST(ServiceValidation, DaysTheScheduleCanServe) {
+    ExpectChecks(IsScheduleDays, {
+        {"", true},
+        {"0", true},
+        {"1", true},
+        {"7", true},
+        {"1234567", true},
+        {" 246 ", true},
+        {"8", false},
+        {"10", false},
+        {"2 4", false},
+        {"2,4", false},
+        {"Mon", false},
+    });
+}
